TThread::WaitFor keeps the thread object's own lock for as long as the thread runs. If the thread is set to free itself (SetFreeOnTerminate), it needs that lock to finish, so both sides hang for good. A second Start made during a wait is documented to do nothing, yet it blocks until the thread has ended.

A WaitFor that begins while a self-freeing thread is still running should return once Execute and DoTerminate are done, and the object must outlive that call. A repeated Start should not wait for Execute. Waiting on ordinary threads should still end in a join.

WaitFor returns immediately on the thread itself. For any other caller it takes FJoinLock and, if FThread is joinable, calls join while still holding the lock. The lock is therefore unavailable for the rest of Execute and DoTerminate, which may be a long time.

That matters because the thread being joined may need the same lock. When FFreeOnTerminate is set, the end of Run takes FJoinLock to detach FThread before calling FreeObject on itself. The waiter holds FJoinLock until the system thread ends, and the system thread cannot end until it gets FJoinLock. This is a plain deadlock, and it needs no unlucky timing: it happens whenever the waiter reaches join before Run reaches the detach.

Take a self-freeing thread whose Execute sleeps for 50 ms, with the main thread calling WaitFor after 10 ms. With the present code, the main thread owns FJoinLock from 10 ms onwards. At about 50 ms FFinished becomes true and Run blocks on FJoinLock. Finished() then answers true, yet WaitFor never returns and the object is never freed.

Start suffers from the same cause. It takes FJoinLock before it tests FStarted, so a second call, which the header promises does nothing, blocks behind a waiter until the thread ends. If the second Start is made by Execute itself, that is another deadlock, because the waiter is waiting for Execute to return.

So the fault is that one lock covers both short bookkeeping on FThread and an unbounded wait. I want FJoinLock to protect only the bookkeeping, and the long wait to happen somewhere that neither Run nor Start has to pass through. The natural condition to wait for is FFinished, since Run sets it on the thread itself after DoTerminate.

Dropping the lock alone is not enough. For a self-freeing thread, a waiter that wakes on FFinished would race with FreeObject and could read members of a freed object. The thread therefore has to know which WaitFor calls are still inside the object, and hold back FreeObject until they have left. That is why I need a record of the waits in progress, and not just a condition variable.

The obvious home for that record is TThread itself, but this can be solved without touching the class declaration that every derived thread compiles against. I keep the record private to the implementation: TThreadWaits holds one mutex, one condition variable and a linked list of the current calls. Each list entry lives on the waiting caller's stack, so a wait allocates nothing, which matters because BeforeDestruction also waits. Sharing one condition variable means that a finishing thread wakes waiters of other threads as well. They test their own flag and go back to sleep, and with the handful of threads I expect here that is probably negligible.

The order of steps in WaitFor is what makes it safe. The caller takes FJoinLock, returns if FThread is not joinable, and creates its entry before it releases the lock. Run detaches under that same lock and only then waits for the entries of its object to disappear. A caller therefore either got its entry in before the detach, in which case Run waits for it, or it finds FThread no longer joinable and returns at once. The list's mutex is only ever taken after FJoinLock, never the other way round, so the two cannot deadlock against each other.

With the new code, the 50 ms example goes differently. At 10 ms the main thread lists its call, releases FJoinLock and sleeps. At about 50 ms Run sets FFinished through Finish, which notifies, and then detaches FThread without obstruction. AwaitNoCalls holds Run until the main thread has woken, seen FFreeOnTerminate and removed its entry. Only then does FreeObject run, and both sides have moved on.

For an ordinary thread the waiter wakes on FFinished, takes FJoinLock again and joins if FThread is still joinable. I keep the join because an owner that frees the object after WaitFor relies on the system thread being completely gone, and Run still reads FFreeOnTerminate after setting FFinished. FJoinLock is now held only while a thread whose Execute has returned winds down. With two waiters, one joins and the other finds nothing joinable, so both still return after the join.

Finish stores the flag and notifies under the list's mutex. If the store were made outside it, a waiter could test the flag, miss the notification and sleep forever. An entry's destructor also notifies while holding the mutex, in the same way that TEvent::SetEvent already does. The shared object is created once and never destroyed, because a worker may still finish while static destructors run.

One limit remains and belongs to the caller: WaitFor has to begin while the object still exists. A self-freeing thread that is already past its detach may be gone before a late call reaches FJoinLock, and no bookkeeping inside the object can repair a stale pointer. That is why the goal is stated for calls that begin while the thread is still running. A waiter also now depends on Run reaching Finish, so a platform that kills threads before static destructors run still has to be checked.

Little changes for existing callers. The animation code and the image loader's owner wait for their threads through WaitFor, and they still get a joined thread afterwards, provided those threads are not self-freeing. WaitFor still returns at once for a thread that was never started, and for a call made on the thread itself, which FreeObject relies on at the end of Run. Because scripts can start threads through TScriptSystem::StartThread, a repeated Start during a wait is probably not far-fetched.

A test should start a self-freeing thread that blocks on a TEvent, call WaitFor from a second thread, give it time to settle, signal the event, and require that WaitFor returns within a time limit and that the destructor ran once. A second test should hold a waiter on an ordinary thread, call Start again and check that it returns while Finished() is still false. A third should put two waiters on one ordinary thread and check that both return with Finished() true. The first two would hang with the present code, so they need a timeout of their own.

@@ -12,6 +12,39 @@
 
 namespace {
 thread_local TThread* GCurrentThread = nullptr;
+
+// The calls of TThread::WaitFor in progress, for all thread objects. A call
+// waits here for the thread to finish instead of holding the object's own
+// lock, which the thread needs to free itself and a second Start to return.
+class TThreadWaits {
+ public:
+  // One call of WaitFor, listed while it is in scope. It lives on the
+  // caller's stack, so waiting allocates nothing.
+  struct TEntry {
+    TEntry(TThreadWaits& AWaits, const TThread* AThread);
+    ~TEntry();
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    TThreadWaits& Waits;
+    const TThread* Thread;
+    TEntry* Next = nullptr;
+  };
+
+  // Sets a thread's finished flag and wakes the calls that wait for it.
+  void Finish(std::atomic<bool>& Finished);
+  // Waits until Finish has set the flag.
+  void AwaitFinished(const std::atomic<bool>& Finished);
+  // Waits until no listed call is for Thread.
+  void AwaitNoCalls(const TThread* Thread);
+
+ private:
+  std::mutex FLock;  // taken after a thread's FJoinLock, never before it
+  std::condition_variable FChanged;  // a thread finished or a call left
+  TEntry* FFirst = nullptr;
+};
+
+TThreadWaits& ThreadWaits();
 }  // namespace
 
 TThread* TThread::CurrentThread() { return GCurrentThread; }
@@ -37,6 +70,8 @@
 
 void TThread::Start() {
   std::lock_guard<std::mutex> g(FJoinLock);
+  // WaitFor does not keep the lock while Execute runs, so a second call gets
+  // here without waiting for Execute to return.
   if (FStarted.load()) return;
   // Started only once the system has made the thread: a failure raises
   // std::system_error and leaves the object unstarted.
@@ -57,16 +92,63 @@
   } catch (...) {
     if (!FFatalException) FFatalException = std::current_exception();
   }
-  FFinished.store(true);
+  ThreadWaits().Finish(FFinished);
   if (FFreeOnTerminate) {
     {
       // Start has finished storing the thread once the lock is free.
       std::lock_guard<std::mutex> g(FJoinLock);
       FThread.detach();
     }
+    // Detached: a later WaitFor finds nothing to wait for, and the calls
+    // listed before that leave the object before it is freed.
+    ThreadWaits().AwaitNoCalls(this);
     FreeObject(this);  // WaitFor returns at once on the thread itself
   }
 }
+
+namespace {
+TThreadWaits::TEntry::TEntry(TThreadWaits& AWaits, const TThread* AThread)
+    : Waits(AWaits), Thread(AThread) {
+  std::lock_guard<std::mutex> g(Waits.FLock);
+  Next = Waits.FFirst;
+  Waits.FFirst = this;
+}
+
+TThreadWaits::TEntry::~TEntry() {
+  std::lock_guard<std::mutex> g(Waits.FLock);
+  TEntry** link = &Waits.FFirst;
+  while (*link != this) link = &(*link)->Next;
+  *link = Next;
+  Waits.FChanged.notify_all();
+}
+
+void TThreadWaits::Finish(std::atomic<bool>& Finished) {
+  // Set under the lock, so no call can miss the wake-up after its test.
+  std::lock_guard<std::mutex> g(FLock);
+  Finished.store(true);
+  FChanged.notify_all();
+}
+
+void TThreadWaits::AwaitFinished(const std::atomic<bool>& Finished) {
+  std::unique_lock<std::mutex> g(FLock);
+  FChanged.wait(g, [&Finished] { return Finished.load(); });
+}
+
+void TThreadWaits::AwaitNoCalls(const TThread* Thread) {
+  std::unique_lock<std::mutex> g(FLock);
+  FChanged.wait(g, [this, Thread] {
+    for (const TEntry* e = FFirst; e; e = e->Next)
+      if (e->Thread == Thread) return false;
+    return true;
+  });
+}
+
+TThreadWaits& ThreadWaits() {
+  // Never destroyed: a thread may still finish while the process exits.
+  static TThreadWaits& waits = *new TThreadWaits;
+  return waits;
+}
+}  // namespace
 
 void TEvent::SetEvent() {
   // Notified under the lock: a waiter that returns may free the event at
@@ -92,7 +174,17 @@
 
 void TThread::WaitFor() {
   if (GCurrentThread == this) return;  // Execute waiting for itself
-  std::lock_guard<std::mutex> g(FJoinLock);
+  std::unique_lock<std::mutex> g(FJoinLock);
+  if (!FThread.joinable()) return;
+  // Listed before the lock is released: a thread that frees itself detaches
+  // under this lock and then waits for the listed calls to leave.
+  TThreadWaits::TEntry entry(ThreadWaits(), this);
+  g.unlock();
+  ThreadWaits().AwaitFinished(FFinished);
+  if (FFreeOnTerminate) return;  // it detaches itself; nothing to join
+  // Execute and DoTerminate are done: the lock is held only while the system
+  // thread winds down.
+  g.lock();
   if (FThread.joinable()) FThread.join();
 }
 
